A receiver that joins shared playback near the end of a clip can be given a position past that end, because the message delay is added without regard to the clip's length. When the message carries a positive duration, the delay should take the position no further than the clip's end, so that participants stay on a real position.

For a playing payload with a positive "sentAt", media_playback_target_secs returns the sent time plus the delay, and the delay is held between 0 and 5000 ms. Nothing in that sum looks at how long the clip is. The function therefore gives a position that does not exist whenever the sender is closer to the end than the delay is long. The shared-state step takes its target from this function, so such a position probably ends up as a seek past the end.

With time 12, sentAt 1000, now 3500 and a duration of 13, the present return gives 14.5. The new lines still compute 14.5 as the target and then limit it to 13. With the same numbers and a duration of 60, both give 14.5. I put the limit here and not in the caller, because the payload is already at hand and this is where the delay is added. Lowering the five-second cap would not help, since a clip can have less than any fixed cap left to play.

The duration is not always known. A missing one reads as 0, and a sender without a known length can also send 0, so only a positive value acts as a limit. A sent time may also lie slightly past the stated duration, for example through rounding. A plain minimum with duration would then pull the receiver back behind the sender, so the limit is the larger of time and duration. Time 13.2 with duration 13 stays at 13.2, whatever the delay. The early return for a paused clip or a missing "sentAt" comes before all this and keeps giving the sent time.

A test should pin 13 for the short clip, 14.5 both for a duration of 60 and for no duration, and 13.2 for the sent time past the end. It should also check that a paused payload with time 14 and duration 13 still gives 14. I assume that "duration" is in seconds like "time", which should be confirmed against the senders.

@@ -244,7 +244,8 @@
 }
 
 // Gives the position, in seconds, at which a receiver should be now. A paused clip, or a message
-// without a positive "sentAt", gives the sent time unchanged.
+// without a positive "sentAt", gives the sent time unchanged. When the message has a positive
+// "duration", the delay carries the position no further than the end of the clip.
 double media_playback_target_secs(const json& payload, double now) {
   auto number = [&](const char* key) {
     auto it = payload.is_object() ? payload.find(key) : payload.end();
@@ -255,10 +256,17 @@
   auto playing = payload.is_object() ? payload.find("playing") : payload.end();
   const bool is_playing = payload.is_object() && playing != payload.end() && playing->is_boolean() && playing->get<bool>();
   if (!is_playing || !(sent_at > 0.0)) return time;
-  // Time 12 sent at 1000 ms and read at 3500 ms gives 14.5. The delay is capped at five seconds,
-  // so a message 20 s old gives 17, and a receiver whose clock runs behind the sender's gets 12,
-  // not an earlier position.
-  return time + std::min(std::max(now - sent_at, 0.0), 5000.0) / 1000.0;
+  // Time 12 sent at 1000 ms and read at 3500 ms is carried on to 14.5. The delay is capped at five
+  // seconds, so a message 20 s old is carried to 17, and a receiver whose clock runs behind the
+  // sender's stays at 12, not at an earlier position.
+  const double target = time + std::min(std::max(now - sent_at, 0.0), 5000.0) / 1000.0;
+  // A missing duration reads as 0, and a sender that does not know it may send 0 as well; there is
+  // no end to stop at then.
+  const double duration = number("duration");
+  if (!(duration > 0.0)) return target;
+  // With a duration of 13 the 14.5 above becomes 13. A sent time already past the duration is kept,
+  // so the receiver is never put behind the position that was sent.
+  return std::min(target, std::max(time, duration));
 }
 
 // ---- notices -----------------------------------------------------------------------------------------
